Loading a report file opens every folder in the report list, and the context menu can only close or open the one folder that was clicked. On a large tree, getting to an overview means closing folders one by one, and a folder that is closed and reopened still shows its inner folders open.

The context menu should also let the user open or close a folder together with the folders inside it, open all folders in the list, and close the folders that do not lead to the clicked report. Commands with nothing to do should be greyed out. The shown report must not change through folding, and the existing entries stay.

FillLevel calls setExpanded(true) on each item whose report has a child, so a freshly filled list has every folder open. That is a good start for a small tree and a poor one for a large tree. The only folding help in ShowContextMenu is the pair "&Collapse Folder" and "&Expand Folder", and each of those calls setExpanded on the clicked item alone.

The view also remembers the expansion state of items inside a closed parent. Take a top-level folder A that holds subfolders A1 and A2, each with one page, and a second top-level folder B with one page. After loading, A, A1, A2 and B are all open. Choosing "&Collapse Folder" on A closes A only, and choosing "&Expand Folder" brings back A1 and A2 still open. To see just the subfolder names, the user has to close A1 and A2 separately.

So I want commands at two scales. For a folder that contains further folders, the menu offers opening or closing the whole branch. For the list as a whole, it offers opening everything and closing whatever is not relevant to the clicked row. With the same example, closing A's branch closes A, A1 and A2, so reopening A shows two closed subfolders.

For the list-wide closing command I considered a plain "collapse all", which QTreeWidget provides as collapseAll. The trouble is that ShowContextMenu has just made the clicked item current, and its report is the one being shown. If that item lies in a folder, collapseAll would hide its row while its report stays on screen. Moving the selection to an outer folder instead would make folding change the shown report, which is worse. I therefore close only the folders beside the clicked item and beside the folders around it.

That rule is easy to compute by walking up from the clicked item through parent(). At each level the siblings are visited, and the item on the path is skipped. A top-level item has no parent item, so invisibleRootItem() supplies its siblings. For the page in A1, the walk finds A2 beside A1 and B beside A, so those two close while A and A1 stay open. When the clicked row is a folder, its own branch is left as it is, because the command is about the others.

The branch commands and the open-all command need the same operation, which is to set the expansion of each item with children below a given item. I put that into one recursive file-local helper. It leaves the starting item alone, which lets me pass invisibleRootItem() without ever expanding that root. File-local functions also suit the situation because the class declaration needs no new members for any of this.

Once that helper exists, Fill can use it too. FillLevel then only builds items, and Fill opens the folders in a single pass after the tree is complete. The result is the same as today: an item gets children exactly when its report has a child, and each such item ends up open. The pass runs while m_filling is still set and updates are still disabled, so it sits under the same protection as the building step.

The menu should say when a command has nothing to do. I use a second small helper that reports whether a folder below an item is in a given state, open or closed. Opening a branch is enabled if the clicked folder is closed or has a closed folder below it, and closing it is enabled in the mirrored case. In the example right after loading, opening all is greyed out, while closing the others is available for the page in A1 because A2 and B are open.

A subtle case is a closed folder that still has open folders inside it. If B were closed but held an open subfolder, closing the others should reset that subfolder as well, or it would reappear open later. The collection of folders beside the clicked item therefore includes a folder that is open itself or that has an open folder anywhere below it. The same list decides whether the command is enabled, so the greyed state and the action cannot disagree.

Folding many items at once can shift the clicked row a long way. Opening everything pushes it down, and closing folders above it pulls it up. Each of the new commands therefore goes through one small wrapper that disables updates, changes the folders, enables updates again and then calls scrollToItem on the clicked item. The clicked row is visible when the menu opens, and none of the commands closes a folder around it, so scrolling does not reopen anything that was just closed.

None of the new commands calls setCurrentItem, and the clicked item is already current before the menu opens, so folding tells the document nothing. The existing texts, their order and the condition for showing them stay as they are. The branch commands appear directly after the single-folder command, and the list-wide commands come after "&Select Report" behind a separator. Their mnemonics are b, d, a and o, which do not clash with the c, e and s already used.

The helpers treat any item with children as a folder, whereas the existing entry also checks that the report type is CReport::FOLDER. That difference is deliberate, because FillLevel opens an item on the basis of its children and not its type. The branch commands still sit inside the existing type check, so they appear only on real folders. The recursion goes as deep as the nesting of the tree, which FillLevel already does, so it adds no new kind of limit.

Tests should use a tree like the example and trigger the menu actions. They should pin that all folders are open after Fill, that closing A's branch leaves A1 and A2 closed when A is reopened, and that closing the others from the page in A1 closes A2 and B but neither A nor A1. They should also check that GetCurrentReport() is the same before and after the action is triggered. A list without any folders is worth a case as well: both list-wide commands should be disabled there.

@@ -4,11 +4,14 @@
  * image index in item data, and ReportOf reads the pointer back. The currentItemChanged connection
  * calls SelectReport except while m_filling is set, so rebuilding or emptying the list selects
  * nothing along the way. FindReportByID and the context menu select a report by making its item
- * current, which goes through that same connection.
+ * current, which goes through that same connection. The context menu also opens and closes
+ * folders, one at a time, by branch or across the list; folding leaves the current item alone.
  */
 #include "desk/window/ReportTreeCtrl.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 
 #include "desk/window/Icons.h"
@@ -16,6 +19,47 @@
 #include "desk/window/ReportText.h"
 #include "store/report/Report.h"
 #include "store/report/ReportTree.h"
+
+namespace {
+
+// In these helpers a folder is any item with children, whatever the type of its report.
+
+// True when some folder below `parent` is open (`expanded`) or closed (not `expanded`).
+bool HasFolderBelow(const QTreeWidgetItem* parent, bool expanded) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child->childCount() == 0) continue;
+        if (child->isExpanded() == expanded || HasFolderBelow(child, expanded)) return true;
+    }
+    return false;
+}
+
+// Opens or closes every folder below `parent`, but not `parent` itself.
+void SetExpandedBelow(QTreeWidgetItem* parent, bool expanded) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->childCount() == 0) continue;
+        child->setExpanded(expanded);
+        SetExpandedBelow(child, expanded);
+    }
+}
+
+// The folders beside `item` and beside the folders around it that are open or hold an open one.
+QList<QTreeWidgetItem*> OpenFoldersBeside(QTreeWidgetItem* item) {
+    QList<QTreeWidgetItem*> folders;
+    for (QTreeWidgetItem* inner = item; inner; inner = inner->parent()) {
+        QTreeWidgetItem* outer = inner->parent();
+        if (!outer) outer = item->treeWidget()->invisibleRootItem();
+        for (int i = 0; i < outer->childCount(); ++i) {
+            QTreeWidgetItem* child = outer->child(i);
+            if (child == inner || child->childCount() == 0) continue;
+            if (child->isExpanded() || HasFolderBelow(child, true)) folders.append(child);
+        }
+    }
+    return folders;
+}
+
+}  // namespace
 
 CReportTreeCtrl::CReportTreeCtrl(CLogvaneDeskDoc& doc, QWidget* parent)
     : QTreeWidget(parent), m_doc(doc) {
@@ -56,12 +100,7 @@
         item->setIcon(0, icons::ReportIcon(image));
         item->setData(0, ReportRole, QVariant::fromValue(reinterpret_cast<quintptr>(report)));
         item->setData(0, ImageRole, image);
-        if (report->GetChild()) {
-            FillLevel(report->GetChild(), item);
-            // Each folder is expanded after its children are added, so every folder with children
-            // opens.
-            item->setExpanded(true);
-        }
+        if (report->GetChild()) FillLevel(report->GetChild(), item);
     }
 }
 
@@ -70,6 +109,8 @@
     m_filling = true;
     clear();
     FillLevel(tree.GetRoot(), nullptr);
+    // Folders are opened once all items exist, so every folder with children opens.
+    SetExpandedBelow(invisibleRootItem(), true);
     m_filling = false;
     setUpdatesEnabled(true);
     // m_filling is already false at this point, so this selection reaches the document.
@@ -108,6 +149,13 @@
     // Right-clicking makes the item current, which selects its report before the menu opens.
     setCurrentItem(item);
     const CReport* report = ReportOf(item);
+    // Repaints once after all folders have changed, then brings the clicked row back into view.
+    const auto refold = [this, item](const auto& change) {
+        setUpdatesEnabled(false);
+        change();
+        setUpdatesEnabled(true);
+        scrollToItem(item);
+    };
     QMenu menu(this);
     // Expand or Collapse appears only for folders that have children, and the label follows the
     // folder's current state.
@@ -118,7 +166,41 @@
         else
             menu.addAction(QStringLiteral("&Expand Folder"), this,
                            [item] { item->setExpanded(true); });
+        // Only a folder that holds further folders gets the commands for its whole branch.
+        const bool closedBelow = HasFolderBelow(item, false);
+        const bool openBelow = HasFolderBelow(item, true);
+        if (closedBelow || openBelow) {
+            const auto setBranch = [refold, item](bool expanded) {
+                refold([item, expanded] {
+                    item->setExpanded(expanded);
+                    SetExpandedBelow(item, expanded);
+                });
+            };
+            QAction* expand = menu.addAction(QStringLiteral("Expand Folder and Su&bfolders"), this,
+                                             [setBranch] { setBranch(true); });
+            expand->setEnabled(!item->isExpanded() || closedBelow);
+            QAction* collapse = menu.addAction(QStringLiteral("Collapse Folder and Subfol&ders"),
+                                               this, [setBranch] { setBranch(false); });
+            collapse->setEnabled(item->isExpanded() || openBelow);
+        }
     }
     menu.addAction(QStringLiteral("&Select Report"), this, [this, item] { setCurrentItem(item); });
+    menu.addSeparator();
+    QAction* expandAll = menu.addAction(QStringLiteral("Expand &All Folders"), this, [this, refold] {
+        refold([this] { SetExpandedBelow(invisibleRootItem(), true); });
+    });
+    expandAll->setEnabled(HasFolderBelow(invisibleRootItem(), false));
+    // The folders around the clicked item stay open, so the shown report keeps its visible row.
+    const QList<QTreeWidgetItem*> others = OpenFoldersBeside(item);
+    QAction* collapseOthers =
+        menu.addAction(QStringLiteral("Collapse &Other Folders"), this, [refold, others] {
+            refold([&others] {
+                for (QTreeWidgetItem* folder : others) {
+                    folder->setExpanded(false);
+                    SetExpandedBelow(folder, false);
+                }
+            });
+        });
+    collapseOthers->setEnabled(!others.isEmpty());
     menu.exec(viewport()->mapToGlobal(pos));
 }
